A scene reached through `SetNext` can only be entered by going through the scenes that chain to it. Anyone working on a later scene has to play up to it each time or alter the code temporarily.

Add a development setting, the environment variable `CV5_NEXT`, holding comma-separated `FROM=TO` pairs of hexadecimal task codes. When a pending scene has a matching entry, the scheduler should start the other scene instead and leave a trace of the swap. Malformed entries should be reported and skipped. Tasks made directly through `Create` must not be affected, and without the setting nothing changes.

The pending scene passes through a very small piece of code. `SetNext` stores the code in `next_`, and at the start of the next frame `Main` passes that same value to `Create` and resets `next_` to 0. Nothing between those two points except another `SetNext` call can choose a different scene. The order of the scenes is therefore fixed by whatever each finishing scene passes to `SetNext`, and somebody who works on a late scene has to walk the whole chain to see it.

What I want is a redirect that applies only to this hand-over. The program already takes development settings from environment variables with the `CV5_` prefix, such as `CV5_MSGBOX` with its `CAPTION=ANSWER` entries and `CV5_TRACE`. A variable `CV5_NEXT` with `FROM=TO` entries fits that habit. It needs no new member in the class and no change to any caller.

The first question is where the swap belongs. Doing it in `SetNext` would be the shortest way, but then `next_` would hold a code that nobody asked for, and `GetNext`, which returns `next_`, would answer with it. I prefer to store the code as asked and translate it in `Main`, just before the task is made. A caller that sets a code and reads it back still gets the same value.

The second question is whether `Create` should translate too, since that would catch every way of making a task. I decide against it. Script code such as `mvx_item.cpp` creates a task by code and then fetches the object through `GetTask`, and it probably uses that object as the specific class it asked for. Handing it a different class could break it badly. Code that waits on `IsExist` for a particular code would also never see it appear. The pending scene is different, because `Main` ignores both the result and the handle of that creation.

This has a visible limit: a scene that is started by a direct `Create`, as `tsks_sc_stgsel.cpp` does with `kTaskCodeBou`, is not redirected. I accept that, and I put a comment on `Create` so that the next reader knows it is intended.

The third question is when to read the variable. The scheduler's constructor does nothing of its own today, so it is a natural place to load the entries once. Loading there means a mistyped entry is reported once per scheduler and not again at every scene change. The entries live in a file-level vector, because the class declaration stays as it is. The constructor clears that vector before it reads, so a scheduler made later does not inherit entries from an earlier one. This matters mostly for tests, which build several schedulers in one process.

For parsing I use `std::from_chars` in base 16 and require that the whole text is consumed and that the value lies between 1 and 0xFFFF. The lower bound matters because 0 in `next_` means that no scene is pending, so 0 makes no sense on either side of an entry. The prefix form `0x0001` is refused too, because the conversion stops at the `x`. An entry without an equals sign, or with extra characters or spaces, is refused in the same way. A trailing comma is harmless, because the loop ends when no text remains after it.

A refused entry goes through `FormatMessage` and `ReportMessage`, and the remaining entries are still read. Ignoring it silently would leave the user wondering why the wrong scene starts. `ReportMessage` shows its box only while `PopupSwitch` is 1, so the report follows the same switch as the other reports in the program. The entry is converted to Big5 first, since message texts are Big5 bytes.

Suppose `CV5_NEXT` is `0001=1040` and a scene calls `SetNext(0x0001)`. At present the variable means nothing, and `Main` calls `Create(0x0001)`. With the redirect, `GetNext` still answers 0x0001 until the frame pass. `Main` then finds the entry, traces `Tsks::Main 0001h -> 1040h` and calls `Create(0x1040)`. If the scene calls `SetNext(0x0002)` instead, no entry matches, no extra trace is written, and `Create` receives 0x0002 as it does today.

A value such as `0001=0002,0002=0001` could send a naive implementation round in circles. I look a code up once and do not look up the result again, so 0x0001 becomes 0x0002 and 0x0002 becomes 0x0001, and there is no loop. When two entries have the same left side, the first one wins. A target that has the right form but no task class is passed on to `Create`, which already reports an invalid code with a message box, so the redirect needs no check of its own against the registry.

I also keep the order of the two existing statements. `next_` is reset after `Create` returns, so a code that a task's constructor passes to `SetNext` during this creation is still overwritten with 0. Moving the reset in front of `Create` would let such a code survive, and that is a different behaviour which this work has no reason to introduce. During the creation `next_` also still holds the code that was asked for.

Tests should set the variable before they construct a scheduler and remove it afterwards. They should pin down that a matching pending code makes the target task, that a code without an entry is made as asked, and that `GetNext` returns the original code before the frame runs. A direct `Create` of a redirected code should still make that code's own task. One more case should mix a malformed entry with a good one and check for one report and a working redirect. With the variable unset the vector stays empty, and `Main` passes `next_` to `Create` unchanged.

@@ -1,7 +1,13 @@
 // The task scheduler: slots, creation through the task-code registry, the frame pass and lookups.
+// For development, CV5_NEXT redirects the scenes asked for through SetNext (see NextRedirect).
 #include "core/tsks.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/message.h"
 #include "core/task_registry.h"
@@ -11,12 +17,64 @@
 
 Tsks* cTsks = nullptr;
 
-Tsks::Tsks() = default;
+namespace {
+
+// One entry of CV5_NEXT: a pending scene `from` is made as `to` instead. The setting is a list of
+// "FROM=TO" entries separated by commas, each side a task code in plain hexadecimal: "0001=1040".
+struct NextRedirect {
+  int from;
+  int to;
+};
+
+std::vector<NextRedirect> g_next_redirects;
+
+// Reads the whole text as a hexadecimal task code, 1 to FFFF; false for anything else.
+bool ParseTaskCode(std::string_view text, int* code) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *code, 16);
+  return error == std::errc() && stop == end && *code > 0 && *code <= 0xFFFF;
+}
+
+// Replaces the redirects with those of CV5_NEXT; a malformed entry is reported and skipped.
+void LoadNextRedirects() {
+  g_next_redirects.clear();
+  const char* setting = std::getenv("CV5_NEXT");
+  if (!setting) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    NextRedirect r{};
+    if (equals != std::string_view::npos && ParseTaskCode(entry.substr(0, equals), &r.from) &&
+        ParseTaskCode(entry.substr(equals + 1), &r.to)) {
+      g_next_redirects.push_back(r);
+    } else {
+      FormatMessage(B5("CV5_NEXT 的項目無效(%s)"), plat::Utf8ToBig5(entry).c_str());
+      ReportMessage("Tsks::Tsks", MessageBuffer);
+    }
+  }
+}
+
+// The code to make for a pending scene: the target of its first entry, or the code itself.
+int RedirectNext(int code) {
+  for (const NextRedirect& r : g_next_redirects)
+    if (r.from == code) return r.to;
+  return code;
+}
+
+}  // namespace
+
+Tsks::Tsks() { LoadNextRedirects(); }
 
 // Each slot is cleared before its task goes, so a destructor that searches the scheduler never finds
 // the half-destroyed task itself.
 Tsks::~Tsks() { slots_.Clear(); }
 
+// Makes exactly the code asked for: CV5_NEXT does not apply here, since a caller that fetches the
+// task afterwards may rely on its class.
 int Tsks::Create(int code, uint32_t* handle) {
   if (handle) *handle = 0;
   if (slots_.FirstFree() < 0) return 0xFFFF;
@@ -42,13 +100,21 @@
 }
 
 int Tsks::SetNext(int code) {
-  next_ = code;
+  next_ = code;  // as asked, so GetNext answers it; Main applies the redirects
   return 0;
 }
 
 void Tsks::Main() {
   if (next_ != 0) {
-    Create(next_);
+    // Looked up once only: the target of an entry is not redirected again, so entries cannot loop.
+    const int code = RedirectNext(next_);
+    if (code != next_) {
+      char line[80];
+      std::snprintf(line, sizeof line, "Tsks::Main %04Xh -> %04Xh", static_cast<unsigned>(next_),
+                    static_cast<unsigned>(code));
+      plat::DebugTrace(line);
+    }
+    Create(code);
     next_ = 0;
   }
   for (int i = 0; i < kSlots; ++i) {
